When a series is written, a value can come out as a number that the decade format uses as a code. In measurement records, 0.999 already steps aside, but -9.999 is written as -9999, the end marker, and -0.999 as -999, the missing code. In index records, a value from 9.990 to 9.999 is written as 9990 to 9999, which counts as an empty slot, so a real index is lost.

Such measurements should be written one thousandth higher, as 0.999 is now. Such indices should be written as 9989, the largest index value, and keep their sample depth. Missing values, end markers and asterisk fields should stay as they are.

Both kinds of record store a value as an integer, the value x 1000, in a field of fixed width. The same fields also carry codes: -9999 closes a measurement series, -999 stands for a missing measurement, and 9990 fills an empty index slot. A real value whose integer equals one of these cannot be told from the code once it is written.

The present code knows about one such collision. `put_thousandths` takes a bool, `end_marker_safe`, and when it is true it turns 999 into 1000, because the reader takes 999 as an end marker in every series. Measurements pass true and index values pass false. No other code is compared with the rounded integer.

For measurements, -9999 matters most. With `v` at -9.999, `std::round(value * 1000.0f)` gives -9999, the bool path compares it only with 999, and the field becomes " -9999". That is exactly what the loop writes through `kEndMarkerThousandths` after the last value. The reader's own report kinds include a -9999 followed by measurements, which is read as missing. If the value is the last one of its series, nothing follows it except the true marker, so the series probably reads back one value short.

The missing code has the same weakness. A value of -0.999 becomes -999, the number that the same statement writes for `kMissing` through `kMissingCode`. Under the new lines it becomes -998. The reader also speaks of negative codes in the plural, so it still has to be checked whether it accepts -998 as a value. What I can guarantee here is that the writer no longer uses one number for two meanings.

Index records fail over a range and not at single numbers. `kLargestIndexValue` is 9989, and anything above it is a filler. The field is four columns wide, so the integers 9990 to 9999 still fit and are written as they stand. An index of 9.995 with a sample depth of 12 is written today as "9995 12". That looks sound to a person, but it counts as an empty slot. An index that high is unusual, but it can occur where a chronology has few samples.

I could extend the bool with more `if` lines, but it already hides which rule applies, and the index rule differs in kind from the measurement rule. Instead, I describe the codes as data. A `CodeRange` holds the first and last number of a range and the number to write for a value that falls in it. `kMeasurementCodes` has three ranges of one number each, and `kIndexCodes` has one range that starts just above `kLargestIndexValue`.

For the measurement substitutes, I follow the existing step from 999 to 1000 and always go one thousandth up. The negative codes could also move away from zero, but then -9999 would become -10000, which fills all six columns and leaves no blank before the number. Going up gives -9998, which keeps that blank and is just as close to the true value. The error is 0.001 mm in each case, the same that the writer already accepts for 0.999.

An index cannot go up, because everything above the filler is a filler too, up to the edge of the field. The nearest number that still reads as a value is 9989, so the whole range maps to it. For 9.990 that is off by 0.001, and for 9.999 by 0.010. This is a small loss next to losing the value altogether. The depth is set by its own statement after the value, so 9.995 with depth 12 becomes "9989 12".

The upper end of the index range depends on the field width. I therefore name the widths, `kMeasurementWidth` and `kIndexWidth`, and compute the end with `largest_number(kIndexWidth)`, which is 9999. The two append functions use the same constants for their buffer size, their markers and their filler, so the table and the layout cannot drift apart. `put_thousandths` and `thousandths` then take the `WriteMode` and derive both the width and the codes from it.

An index that rounds to 10000 or more must keep its asterisks, because callers are promised that a number too wide for its field is written that way. The range stops at 9999, so 9.9996, which rounds to 10000, passes through `clear_of` unchanged and `put_int` still gives "****". A NaN or a huge value still takes the early return with `std::fill_n`, before any code is looked up.

The codes themselves must not be shifted. The end marker, the missing code and the filler go directly through `put_int` or `format_int`, not through `put_thousandths`, so they are written as before. The test with `is_missing` still comes before the conversion in both functions, so a value that is exactly `kMissing` does not reach the table.

Two numbers stay as they are on purpose. An index of 0.999 is still written as 999, since the index table does not contain `kEndMarker` and the present call passes false for it. A measurement of 9.990 still gives 9990, because the reader keeps that filler number as read inside a measurement series and only reports it. Moving it would alter a value that survives today.

A wrong table entry could map a value onto another code, so I add compile-time checks. `substitutes_clear` confirms for both tables that no substitute falls in a range of its own table, and a further assertion ties `kFiller` to `kLargestIndexValue`. All of it is `constexpr`, and at run time a value costs at most three range comparisons. The functions that other files call keep their signatures, and only the numbers written for colliding values differ.

A test should write a measurement series with 0.999, -0.999 and -9.999 and expect the fields 1000, -998 and -9998, with -9999 appearing once, after the last value. For index records it should pin 9.989, 9.990 and 9.999 all as 9989 with their own depths, 0.999 as 999, and 10.0 as four asterisks. A missing value in each mode should still give -999, or 9990 with depth 0.

@@ -14,21 +14,83 @@
 namespace kvr {
 namespace {
 
-// Appends the integer that `value` x 1000 rounds to, halves away from zero, as a field of
-// `width` columns (asterisks when it does not fit, or for a value that is no number).
-// Written at p (width <= kIntFieldRoom); returns the end of the field.
-char* put_thousandths(char* p, float value, int width, bool end_marker_safe) {
+// Columns of a field that holds a value x 1000.
+constexpr int kMeasurementWidth = 6;
+constexpr int kIndexWidth = 4;
+
+constexpr int value_width(WriteMode mode) {
+  return mode == WriteMode::kMeasurements ? kMeasurementWidth : kIndexWidth;
+}
+
+// The largest number that fits in `width` columns.
+constexpr long long largest_number(int width) {
+  long long n = 0;
+  for (int column = 0; column < width; ++column) n = n * 10 + 9;
+  return n;
+}
+
+// The numbers first..last mean something other than a value in a field; `instead` is written
+// for a value that comes to one of them.
+struct CodeRange {
+  long long first;
+  long long last;
+  long long instead;
+};
+
+// Measurement fields: the missing code and the end markers of both units (the reader takes
+// 999 as an end marker in every series). A value that comes to one goes one thousandth up,
+// which also leaves a blank before the negative ones.
+constexpr std::array<CodeRange, 3> kMeasurementCodes{{
+    {kEndMarkerThousandths, kEndMarkerThousandths, kEndMarkerThousandths + 1},
+    {kMissingCode, kMissingCode, kMissingCode + 1},
+    {kEndMarker, kEndMarker, kEndMarker + 1},
+}};
+
+// Index fields: the filler and every larger number that the field has room for. A value that
+// comes to one is written as the largest index value; wider numbers stay asterisks.
+constexpr std::array<CodeRange, 1> kIndexCodes{{
+    {kLargestIndexValue + 1, largest_number(kIndexWidth), kLargestIndexValue},
+}};
+
+// `n`, or the number written instead when n lies in one of `ranges`.
+template <std::size_t N>
+constexpr long long clear_of(const std::array<CodeRange, N>& ranges, long long n) {
+  for (const CodeRange& range : ranges) {
+    if (n >= range.first && n <= range.last) return range.instead;
+  }
+  return n;
+}
+
+// Whether no number written instead of a code is a code itself.
+template <std::size_t N>
+constexpr bool substitutes_clear(const std::array<CodeRange, N>& ranges) {
+  for (const CodeRange& range : ranges) {
+    if (clear_of(ranges, range.instead) != range.instead) return false;
+  }
+  return true;
+}
+
+static_assert(substitutes_clear(kMeasurementCodes));
+static_assert(substitutes_clear(kIndexCodes));
+static_assert(clear_of(kIndexCodes, kFiller) == kLargestIndexValue);
+
+// Writes the integer that `value` x 1000 rounds to, halves away from zero, as a value field
+// of `mode` (asterisks when it does not fit, or for a value that is no number). An integer
+// that is a code in such a field gives way to its substitute.
+// Written at p (room for value_width(mode) columns); returns the end of the field.
+char* put_thousandths(char* p, float value, WriteMode mode) {
+  const int width = value_width(mode);
   const float rounded = std::round(value * 1000.0f);
   if (!(std::fabs(rounded) < 1.0e9f)) return std::fill_n(p, width, '*');
-  auto n = static_cast<long long>(rounded);
-  // The reader takes 999 as an end marker in every series.
-  if (end_marker_safe && n == kEndMarker) n = 1000;
-  return put_int(p, n, width);
-}
-
-std::string thousandths(float value, int width, bool end_marker_safe) {
+  const auto n = static_cast<long long>(rounded);
+  const long long written = mode == WriteMode::kMeasurements ? clear_of(kMeasurementCodes, n)
+                                                             : clear_of(kIndexCodes, n);
+  return put_int(p, written, width);
+}
+
+std::string thousandths(float value, WriteMode mode) {
   char field[kIntFieldRoom];
-  return std::string(field, put_thousandths(field, value, width, end_marker_safe));
+  return std::string(field, put_thousandths(field, value, mode));
 }
 
 float value_at(const TrrwSeries& series, int k) {
@@ -89,11 +151,13 @@
 // Measurement records ("mw"): id and year as above (columns 1-12), values x 1000 in fields
 // of width 6 from column 13 (a missing value as -999), -9999 after the last value; a record
 // of ten used slots ends with two blanks and the record tag (columns 73-77), a shorter one
-// after its last slot.
+// after its last slot. A value that comes to 999, -999 or -9999 is written one thousandth
+// higher, so that it does not pass for a code.
 void append_measurements(std::string* text, const TrrwSeries& series, const std::string& tag) {
   DecadeRecords records(WriteMode::kMeasurements, series.id, series.first_year);
   // Each record is put together in `record`, then appended whole.
-  std::vector<char> record(records.id_and_year_size() + 10 * 6 + 2 + tag.size() + 1);
+  std::vector<char> record(records.id_and_year_size() + 10 * kMeasurementWidth + 2 +
+                           tag.size() + 1);
   int k = 0;
   for (;; records.next()) {
     char* p = records.put_id_and_year(record.data());
@@ -103,12 +167,13 @@
       ++k;
       ++used;
       if (k > series.count) {
-        p = put_int(p, kEndMarkerThousandths, 6);
+        p = put_int(p, kEndMarkerThousandths, kMeasurementWidth);
         complete = true;
         break;
       }
       const float v = value_at(series, k);
-      p = is_missing(v) ? put_int(p, kMissingCode, 6) : put_thousandths(p, v, 6, true);
+      p = is_missing(v) ? put_int(p, kMissingCode, kMeasurementWidth)
+                        : put_thousandths(p, v, WriteMode::kMeasurements);
     }
     if (used == 10) {
       p = std::fill_n(p, 2, ' ');
@@ -122,7 +187,8 @@
 
 // Index records ("iw"): id and year as above (columns 1-10), ten pairs of a value x 1000
 // (width 4) and a sample depth (width 3) in columns 11-80, two blanks, the record tag in
-// columns 83-85. Empty slots and missing values hold the filler 9990 with depth 0.
+// columns 83-85. Empty slots and missing values hold the filler 9990 with depth 0. A value
+// that comes to 9990..9999 would read as a filler: it is written as 9989, with its own depth.
 void append_index(std::string* text, const TrrwSeries& series, const std::string& tag) {
   const int count = series.count;
   // Depths are taken when the caller gave any; a chronology without them gets depth 1.
@@ -134,7 +200,7 @@
   for (;; records.next()) {
     std::array<std::string, 10> values;
     std::array<int, 10> depths{};
-    values.fill(format_int(kFiller, 4));
+    values.fill(format_int(kFiller, kIndexWidth));
     bool complete = false;
     for (int slot = 11 - records.slots(); slot <= 10; ++slot) {
       ++k;
@@ -145,7 +211,7 @@
       const float v = value_at(series, k);
       if (is_missing(v)) continue;
       const auto at = static_cast<std::size_t>(slot - 1);
-      values[at] = thousandths(v, 4, false);
+      values[at] = thousandths(v, WriteMode::kIndex);
       depths[at] = have_depths ? depth_at(series, k) : 1;
     }
     records.append_id_and_year(text);
